The setup script test checks one run for each combination of user, arguments and missing packages. It never shows that a second run leaves the machine alone. The stand-in programs cannot express that today, because a package listed as missing stays missing even after the stand-in apt-get has been told to install it. People do run the setup script again, so the test should cover it. After a successful first run, a second must call neither sudo nor apt-get and must still succeed. After a refused run, a second must be refused in the same way, with the same message.

The stand-ins for the programs that setup.sh asks have no memory. The dpkg-query script looks at FAKE_MISSING alone and exits 1 for every name in it. The apt-get script only writes its arguments to FAKE_LOG and changes nothing that dpkg-query could read later. That is enough to check one run, but the test stops after comparing the log of that run with calls, so nothing is said about running the script again.

A small example shows the gap. Take a row where missing is "lintian" and the user may install. The first run leads to an apt-get call that begins with install and ends with lintian. If dpkg-query is asked about lintian after that, the present script still finds " lintian " in " $FAKE_MISSING " and exits 1. A second run in this setting would therefore install the package again, and the fault would lie in the stand-ins, not in setup.sh.

I give the stand-ins a shared file, named by a new variable FAKE_INSTALLED and kept in the same temporary directory as the log. The apt-get script still logs first, so the lines compared for the first run do not change. When its first argument is install, it then writes each argument that does not begin with a dash to that file, one per line. Any other call, such as update, exits 0 right after logging. In the example the options -y, -qq and --no-install-recommends are skipped and the file holds the single line lintian.

The dpkg-query script keeps its case pattern, but a name found in FAKE_MISSING now leads to exit 1 only if the shared file does not hold it. I use grep with -x and -F so that the whole line must equal the name and no character in a package name acts as a pattern. The -s option matters as well: before any installation the file does not exist, and grep would otherwise write an error to standard error, which could end up in the text the test compares with error. With lintian noted, the script prints "install ok installed" as it does for any package that is present.

The simpler way would be to empty FAKE_MISSING by hand before the second run. I decide against it because the test would then only repeat the case with nothing missing. It would not tie the second run to what the first one really asked apt-get for. With the shared file, a package that the first run forgot to install is still missing the second time and shows up as an unexpected call.

For the second run I start the same QProcess again with start() and no arguments. QProcess keeps the program, the arguments, the environment and the null device as standard input from the first start, so both runs are set up identically. I remove the log before restarting, so the second comparison covers only the second run. If the first run made no call there is no file to remove, and that failure is harmless. Spelling out the second run, instead of wrapping the existing checks in a loop, also means that a failure points at a line belonging to one run.

The expected outcome depends on error. When error is empty, the first run has installed whatever it needed, so the second must exit 0, write nothing to standard error and leave an empty log. When error is set, nothing was installed and nothing changed in between, so the second run must exit 1 with the same text and the same calls. A row whose arguments make a missing package irrelevant already expects an empty calls list, and an empty list stays correct for its second run too.

I expect setup.sh to pass as it stands, because it probably decides what to install from dpkg-query alone, and the test already expects no calls when that finds nothing to install. The comments need to follow: missing now describes the state before apt-get has installed anything, and calls describes the first run. The comment at the top of the file should also mention the noted packages and the second run.

@@ -3,8 +3,9 @@
  * installs only what is missing. Each installed program must print its name and version for
  * --version and a usage line for --help, with no display available. Every package the setup script
  * lists must have an apt candidate. The setup script is run against small shell scripts placed
- * first on PATH, which answer from FAKE_* environment variables and append each call to a log that
- * the test compares. Last, the About window must show the same version as the build.
+ * first on PATH, which answer from FAKE_* environment variables, note the packages installed so far
+ * and append each call to a log that the test compares. It is run twice, since a second run must
+ * install nothing again. Last, the About window must show the same version as the build.
  */
 #include "ScriptedPrompter.h"
 #include "TestDb.h"
@@ -135,10 +136,11 @@
         QTest::addColumn<QString>("who"); // root, sudoer (sudo without a password) or user
         // Extra arguments for setup.sh, split on blanks; an empty string passes none.
         QTest::addColumn<QString>("args");
-        // Blank-separated package names that dpkg-query reports as not installed.
+        // Blank-separated package names that dpkg-query reports as not installed until the apt-get
+        // script has been told to install them.
         QTest::addColumn<QString>("missing");
-        // Expected log lines in order; a call through sudo that runs apt-get logs twice, once from
-        // sudo and once from apt-get.
+        // Expected log lines of the first run in order; a call through sudo that runs apt-get logs
+        // twice, once from sudo and once from apt-get.
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("error"); // exit status 1 when there is one
         // Shared prefix of every expected install command; the package names follow it.
@@ -175,10 +177,19 @@
         writeScript(bin.filePath("id"), "[ \"$1\" = -u ] && echo \"$FAKE_UID\"\n");
         // The loop leaves the last argument, the package, in p. Padding both sides with blanks
         // makes the case pattern match whole names only, so "file" does not match inside
-        // "lintian".
+        // "lintian". A missing package counts as installed once the apt-get script has noted it;
+        // grep -s says nothing while the file of notes does not exist yet.
         writeScript(bin.filePath("dpkg-query"),
-                    "for p; do :; done\ncase \" $FAKE_MISSING \" in *\" $p \"*) exit 1;; esac\nprintf 'install ok installed'\n");
-        writeScript(bin.filePath("apt-get"), "echo \"apt-get $*\" >> \"$FAKE_LOG\"\n");
+                    "for p; do :; done\n"
+                    "case \" $FAKE_MISSING \" in *\" $p \"*) grep -qsxF \"$p\" \"$FAKE_INSTALLED\" || exit 1;; esac\n"
+                    "printf 'install ok installed'\n");
+        // Logs every call; an install call also notes its packages, one per line, without the
+        // options.
+        writeScript(bin.filePath("apt-get"),
+                    "echo \"apt-get $*\" >> \"$FAKE_LOG\"\n"
+                    "[ \"$1\" = install ] || exit 0\n"
+                    "shift\n"
+                    "for p; do case \"$p\" in -*) ;; *) echo \"$p\" >> \"$FAKE_INSTALLED\";; esac; done\n");
         // Logs first, then drops -n and runs the rest only when FAKE_SUDO is yes, so the probe
         // "sudo -n true" succeeds or fails by that variable.
         writeScript(bin.filePath("sudo"), "echo \"sudo $*\" >> \"$FAKE_LOG\"\n[ \"$1\" = -n ] && shift\n[ \"$FAKE_SUDO\" = yes ] && exec \"$@\"\nexit 1\n");
@@ -190,6 +201,7 @@
         env.insert("FAKE_MISSING", missing);
         env.insert("FAKE_SUDO", who == "sudoer" ? "yes" : "no");
         env.insert("FAKE_LOG", bin.filePath("calls"));
+        env.insert("FAKE_INSTALLED", bin.filePath("installed"));
         QProcess setup;
         setup.setProcessEnvironment(env);
         setup.setStandardInputFile(QProcess::nullDevice()); // no terminal to ask a password on
@@ -203,6 +215,17 @@
         // split gives the empty list the "all there" row expects.
         log.open(QIODevice::ReadOnly);
         QCOMPARE(QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts), calls);
+
+        // The same command once more, with a fresh log. What the first run installed is there now,
+        // so nothing may be called; a refused run changed nothing and is refused the same way.
+        log.remove();
+        setup.start();
+        QVERIFY(setup.waitForFinished(30000));
+        QCOMPARE(setup.exitCode(), error.isEmpty() ? 0 : 1);
+        QCOMPARE(QString::fromUtf8(setup.readAllStandardError()), error);
+        const QStringList callsAgain = error.isEmpty() ? QStringList() : calls;
+        log.open(QIODevice::ReadOnly);
+        QCOMPARE(QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts), callsAgain);
     }
 
     void aboutShowsTheSameVersion()
